"Открыть обработанное" and "Добавить обработанное" take one filtered file per dialog, so putting a family of curves on one chart means repeating the command for every file. Both commands should let the user choose several files at once and add their curves in the order the dialog lists them. If any chosen file cannot be read, the chart should stay as it was. After several files are loaded, the status line should say how many files came in, how many points they hold together, and which of them are empty. Choosing one file, cancelling, and loading raw recordings should work as they do today.

`AddFiltered` opens `OpenDialogCSV`, takes the single path in `OpenDialogCSV.fileName`, reads it, clears the chart if needed and adds one series. Nothing in it can handle a second path. Someone who wants to compare five filtered curves must run the command five times and go through the dialog each time.

The dialog layer already supports more than this. `FileDialogState` has a `multiple` flag, and with it set the chosen paths come back in `fileNames`, sorted by name with numbers compared by value, with the first one also in `fileName`. The missing part is therefore in this window: it has to ask for several files and then deal with the list.

The order of steps matters most. Today `ReadFiltered` runs before `ClearForLoad`, so a file that cannot be read leaves the chart alone. If I simply looped over the whole existing sequence, calling it with `replace` set would clear the chart for each file, and only the last curve would survive. Clearing once after the first successful read would avoid that, but a bad third file would then leave two new curves on a chart whose old contents are gone.

I prefer to read every chosen file first, hold the points in a local list, and only then call `ClearForLoad` once and add the curves. This keeps the present guarantee and extends it to the whole selection: either all the chosen curves arrive or the chart does not change. The analysis commands of this window probably follow the same rule of computing everything before touching the chart.

The alternative is to skip unreadable files and load the rest. That might suit a large selection, but a damaged field raises an error from `ReadFiltered`, and the command would have to catch it, report it and go on. It would also leave the user with a chart that is silently short of a curve once the message is closed. Stopping at the first bad file is simpler, and the user can repeat the choice without that file.

Both failure paths then work without new handling. When a file does not exist, `ReadFiltered` returns no points after reporting it, and `AddFiltered` returns before `ClearForLoad`. When a field is not a number, the exception leaves `AddFiltered` from inside the reading loop, which also comes before `ClearForLoad`. In both cases the local list is destroyed and nothing on the chart has moved.

Take a chart holding one curve, and suppose the user wants `a.csv` with 3 points and `b.csv` with 2 points added to it. At present the dialog gives one path, so the first run adds `a` and a second run is needed for `b`. With the new code one run reads both files, adds `a` and then `b`, and the status text starts with "Загружено файлов: 2, точек в них: 5". If `b.csv` has a damaged number, the present code would already have put `a` on the chart in the first run, while the new code adds neither.

For a single file the user should notice nothing. `AddFilteredSeries` still runs once with the same name and points, and I call `ShowStatus` only when more than one curve was loaded, so the text for a single file stays in place. The existing checks that go through `N10Click` with one file should therefore get the same outcome as before. The cancel branch is also the same: an empty list from the dialog leads to the same `ClearForLoad(replace)`, status text and message.

With several files, the text for one file would be misleading, because it would describe only the last curve added. The summary gives the number of files and the sum of their points. A filtered file may contain only its heading line, and such a file gives a curve with no points. A sum hides that, so the text also lists the titles of the empty files after "без точек". For `a.csv` with 3 points and an empty `c.csv`, it reads "Загружено файлов: 2, точек в них: 3, без точек: c".

That list of titles could become long, and a panel of this status bar grows to fit its text. I pass the joined titles through `StatusLineText` with a limit of 80 characters, which keeps the beginning and the end and marks the gap. The summary has to be built before the curves are added, because adding them moves the point arrays out of the list and the counts would be lost.

`OpenDialogCSV` is shared state, which needs care. The CSV recording commands use the same dialog object, so once `AddFiltered` has set `multiple` to true, a later "Обработать и добавить" would offer a choice of several files and use only `fileName`, the first of them. The other files would be dropped without a word. `AddRecording` therefore sets `multiple` to false before it opens its dialog, and each command states what it wants instead of relying on whichever ran before.

I leave raw recordings at one per command. Each of them also writes a filtered file beside the source and reports its own result, so a selection of recordings would raise questions about half-finished work that do not arise for files that are only read. Filtered files are also the natural input when someone comes back to compare curves that were processed earlier.

The stored `fileNames` is another possible trap. The dialog object lives as long as the window, so names from an earlier choice could remain there if an implementation of the prompts did not fill the list. I clear it before opening the dialog, and when it is still empty after the user confirms, the code uses `fileName` alone. The cost of reading everything first is that all the points are in memory before any of them is on the chart. They are moved into the series and not copied, so the peak is probably close to what the finished chart needs anyway.

A test should queue an answer with further files for `N10Click` and check the order of the series and the status text, including an empty file among them. It should repeat the load through `N9Click` on a chart that already has a curve and check that the old curve is gone and all the new ones remain. With a missing or damaged second file, the series count and titles must be what they were before. The last case to pin down is a recording loaded after a filtered selection, where the dialog recorded by the scripted prompts must have `multiple` set to false.

@@ -2,7 +2,9 @@
  * The I-V window: a chart with a status bar, menus whose commands load recordings or filtered
  * files, edit and analyse the curves, and cut lines that the mouse drags. Loading goes through
  * AddRecording or AddFiltered, which clear the chart as ClearForLoad decides and erase the
- * sweepsOf_ entry of a title that is loaded again. The analysis commands read curves through
+ * sweepsOf_ entry of a title that is loaded again. AddRecording takes one recording. AddFiltered
+ * takes one or more files and reads them all before it changes the chart, so that a file that
+ * cannot be read leaves the chart as it was. The analysis commands read curves through
  * CurveViews and write results back through the IvChart functions. Processed marks that the chart
  * holds computed results: the next load then clears the chart, and "Развернуть" and "Сравнить с
  * эталоном" refuse to run without it. The mouse handlers pass positions on to cutView_, which
@@ -42,6 +44,18 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Lets the user choose one or more files in `dialog`; they come in the order the dialog lists
+// them. Empty when the dialog is cancelled.
+std::vector<std::string> ChooseFiles(FileDialogState& dialog) {
+  dialog.multiple = true;
+  // The names of an earlier choice must not pass for this one's.
+  dialog.fileNames.clear();
+  if (!Prompts::Current().OpenFile(dialog)) return {};
+  // The first file chosen is in fileName too, which is enough when the list was not filled.
+  if (dialog.fileNames.empty()) return {dialog.fileName};
+  return dialog.fileNames;
+}
+
 std::string Count(std::size_t n) {
   return std::to_string(n);
 }
@@ -51,6 +65,29 @@
   std::size_t n = 0;
   for (int i = 0; i < chart.SeriesCount(); ++i) n += static_cast<std::size_t>(chart.Series(i).Count());
   return n;
+}
+
+// A filtered file that has been read but is not on the chart yet.
+struct PendingCurve {
+  std::string filename;
+  XYPoints points;
+};
+
+// The status text for several filtered files: how many there are, their points together, and the
+// titles of those without any point.
+std::string LoadedFilesText(const std::vector<PendingCurve>& curves) {
+  std::size_t n = 0;
+  std::string empty;
+  for (const PendingCurve& c : curves) {
+    n += c.points.x.size();
+    if (!c.points.x.empty()) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += RecordingTitle(c.filename, IvRecordingKind::Csv);
+  }
+  std::string text = "Загружено файлов: " + Count(curves.size()) + ", точек в них: " + Count(n);
+  // The status panel grows with its text, so a long list of titles is shortened.
+  if (!empty.empty()) text += ", без точек: " + StatusLineText(empty, 80);
+  return text;
 }
 
 std::string PointCountText(const std::string& title, std::size_t n) {
@@ -170,6 +207,9 @@
 }
 
 void TFrmVAH::AddRecording(FileDialogState& dialog, IvRecordingKind kind, bool replace) {
+  // One recording at a time. AddFiltered shares OpenDialogCSV and lets the user choose several
+  // files in it, so the flag is set here each time.
+  dialog.multiple = false;
   if (!Prompts::Current().OpenFile(dialog)) {
     // The command makes room for the new curve whether or not one is chosen; only a file
     // that is chosen but cannot be read leaves the chart as it was.
@@ -232,20 +272,33 @@
 }
 
 // Same order as AddRecording: no file chosen clears as the command would, a file that cannot be
-// read returns before clearing.
+// read returns before clearing. With several files chosen, one that cannot be read keeps the
+// others off the chart too.
 void TFrmVAH::AddFiltered(bool replace) {
-  if (!Prompts::Current().OpenFile(OpenDialogCSV)) {
+  const std::vector<std::string> filenames = ChooseFiles(OpenDialogCSV);
+  if (filenames.empty()) {
     ClearForLoad(replace);
     ShowStatus("Файл не выбран");
     ShowVahMessage(kVahNoFileChosen);
     return;
   }
-  const std::string filename = OpenDialogCSV.fileName;
-  std::optional<XYPoints> points = ReadFiltered(filename);
-  // ReadFiltered has already reported why there are no points.
-  if (!points) return;
+  // Every file is read before the chart changes; an error raised by a damaged file leaves from
+  // this loop, with the chart still as it was.
+  std::vector<PendingCurve> curves;
+  curves.reserve(filenames.size());
+  for (const std::string& filename : filenames) {
+    std::optional<XYPoints> points = ReadFiltered(filename);
+    // ReadFiltered has already reported why there are no points.
+    if (!points) return;
+    curves.push_back({filename, std::move(*points)});
+  }
+  // The text is made first: adding the curves moves their points away.
+  const std::string loaded = LoadedFilesText(curves);
+  // Cleared once for the whole choice, so that the curves do not replace one another.
   ClearForLoad(replace);
-  AddFilteredSeries(filename, std::move(*points));
+  for (PendingCurve& c : curves) AddFilteredSeries(c.filename, std::move(c.points));
+  // AddFilteredSeries has described its own curve, which is all there is to say of a single file.
+  if (curves.size() > 1) ShowStatus(loaded);
 }
 
 void TFrmVAH::N10Click() {
